Saving the configuration accepts a RutaBD that begins with a double quote, with or without blanks before it. That path opens the line in zelvora.cfg, and the reader treats the quote as a delimiter, so settings can be lost. Reject such a path before saving, naming the field and the character.

RevisarCamposTexto gives the control point its own check through PuntoControlValido and tests every other text field with Separador alone. That covers ";" and ",", which shift or cut the fields after them. A double quote is neither, so it passes. RutaBD is the first value in the line, however, and the file is read back through a reader that skips leading blanks and, when it then finds a quote, takes the value only up to the next quote. A path pasted with quotes around it is therefore accepted, although the file cannot give it back as typed.

Only RutaBD needs the extra test. Even when it is empty, the line starts with its ";", so a quote in a later field never opens the line. Adding the quote to Separador would be simpler, but it would reject quotes in fields and positions where they do no harm. I keep Separador as it is and consult a small helper, AbreConComilla, only when no separator is found. A path holding both a separator and an opening quote thus still gets the message it gets today.

With RutaBD set to "/srv/datos", quotes included, and the other fields acceptable, the present code returns std::nullopt. The new code returns a CampoRechazado for CampoTexto::RutaBD, with the quote character as the second argument of XConfigSeparador. With /srv/"datos", where the quote is not at the start, both versions return std::nullopt. Blanks alone before a path stay accepted, since they do not start a quoted value.

I reuse XConfigSeparador because it already takes the field's label and a character, and a new key would need text in the language tables. Its wording probably suits a quote too, but that should be checked in each language. Tests should pin down the quoted path with and without leading blanks, the inner quote, a leading quote in TiempoAvisoDefecto, and a path with both a quote and ";", which must still name ";". frmConfig.cpp already calls RevisarCamposTexto and receives the same type, so it needs no change.

@@ -33,6 +33,13 @@
     {CampoTexto::MaxSizeBD, 370, &Configuracion::MaxSizeBD},
 }};
 
+// RutaBD opens the line, where the reader skips blanks and takes a quote as the start of a value
+// that ends at the next quote: the line would not come back whole.
+bool AbreConComilla(const QString& texto)
+{
+    return texto.trimmed().startsWith(u'"');
+}
+
 // The reader splits the line at ";" and stops at ",": either would shift or
 // cut every field after it.
 std::optional<QChar> Separador(const QString& texto)
@@ -58,10 +65,16 @@
             // An empty or unusable name would stop the next start-up.
             if (!PuntoControlValido(texto, idioma, &motivo))
                 return CampoRechazado{campo.campo, motivo};
-        } else if (const std::optional<QChar> c = Separador(texto)) {
-            motivo = idioma.mensaje(QStringLiteral("XConfigSeparador"))
-                         .arg(idioma.texto(campo.slotRotulo), QStringLiteral("\"%1\"").arg(*c));
-            return CampoRechazado{campo.campo, motivo};
+        } else {
+            std::optional<QChar> c = Separador(texto);
+            // A quote further on, or in a later field, is read back as typed.
+            if (!c && campo.campo == CampoTexto::RutaBD && AbreConComilla(texto))
+                c = QChar(u'"');
+            if (c) {
+                motivo = idioma.mensaje(QStringLiteral("XConfigSeparador"))
+                             .arg(idioma.texto(campo.slotRotulo), QStringLiteral("\"%1\"").arg(*c));
+                return CampoRechazado{campo.campo, motivo};
+            }
         }
     }
     return std::nullopt;
